Spreadsheet exports often start with a line such as "sep=;" that names the separator. We take that line for the header today, so the real column names are read as a data row. When the first line that is not blank is "sep=" followed by a comma, semicolon or tab and nothing else, the names should come from below it, and automatic detection should use the separator it names. A separator the user chose explicitly still decides, and the line is passed over then too. If no header follows, report that as a fault. Line numbers must keep counting from the top of the file.

After the blank lines are passed, readHeader treats whatever line comes next as the header. With detection on, it calls detectSeparator at that position, records headerLine_ and reads the names with readRecord. Nothing between those steps asks whether the line belongs to the table. A "sep=;" line, which spreadsheets understand as an instruction about the separator, is therefore read as column names.

Take the text "sep=;", "x;y", "1;2" on three lines, with detection on. The only separator character on the first line is a semicolon, so detection settles on ';' and the names come out as "sep=" and "". The real header "x;y" has two fields as well, so it matches the column count and arrives as the first data row without any fault. With three real columns the result is probably just as quiet: the first row then has one field more than the two names, which is the sign of an unnamed row-name column. From four columns on, the row check should fail, but its message would blame the row and not the first line.

The recognition has to be narrow, because a header may legitimately start with "sep=". I accept the line only when "sep=" is followed by exactly one of ',', ';' or '\t', and then by a line end or the end of the text. "sep=,x" therefore stays a header with the names "sep=" and "x". The match is exact and in lower case, and the line must have no leading blanks. The one header that changes meaning is "sep=" followed by a single separator, which today gives a column called "sep=" beside an unnamed one, and I don't expect a real table to want that.

Passing over the line and then detecting from the real header would be simpler, but it throws away the better information. With "sep=;" above the header "last, first;a, b", the header holds two commas and one semicolon, so detection by frequency picks the comma and splits the names in the wrong places. Under detection the named character therefore goes straight into separator_, and detectSeparator runs only when no such line is found.

When the user chooses the separator explicitly, detect_ is false and separator_ keeps the value the constructor gave it. The line still has to go, because it is no part of the table whichever separator is in use. With comma chosen and "sep=;" on top, the present code makes "sep=;" a single column name. The new code steps over the line and reads the next one with commas. I prefer this to a fault about the disagreement, because an explicit choice is how a user overrides a file that is wrong about itself.

Position and line counting need care, since faults report lines of the file. I move pos_ past the five characters and let takeLineEnd consume the line end, so CRLF counts as one line and line_ goes up as usual. In the first example line_ becomes 2 before the header is read, headerLine_ is 2, and the names are "x" and "y". A byte-order mark causes no trouble, because the constructor has already moved pos_ beyond it. Blank lines below the separator line are skipped as well, so a gap above the header does no harm.

A file that holds only "sep=;" reads today as a header with two odd names. It now has no header at all, so readHeader must return false. The present message says the file is empty or blank, which would be untrue here, so this case gets its own wording and carries the line that names the separator, with column 0 because no single column is at fault. Callers such as main.cpp already refuse the table when readHeader returns false, so they need no change.

The recognition itself needs only the text, so it fits as a free function beside the other local helpers and leaves the class interface alone. Tests should pin down the names, separator() and headerLine() for each of the three characters, with LF and CRLF. They should also cover the header where commas outnumber semicolons, an explicit separator that disagrees with the line, "sep=,x" staying a header, and the fault for a file with nothing below the line.

@@ -1,10 +1,11 @@
 /*
  * Splits a table's text into a header and rows of fields in one pass, keeping its place in pos_
  * and the current line number in line_, which only takeLineEnd advances. readHeader must run
- * first: it passes blank lines, settles the separator (detected from the header line when asked),
- * reads the names, then peeks at the first row to decide on an unnamed row-name column and
- * rewinds. It sets columns_, which nextRow checks each row against. readRecord reads one record,
- * giving each field to readQuoted or readUnquoted; faults carry the line and the 1-based column.
+ * first: it passes blank lines and a line such as "sep=;", settles the separator (when it is to be
+ * detected, from that line or else from the header line), reads the names, then peeks at the first
+ * row to decide on an unnamed row-name column and rewinds. It sets columns_, which nextRow checks
+ * each row against. readRecord reads one record, giving each field to readQuoted or readUnquoted;
+ * faults carry the line and the 1-based column.
  */
 #include "table_reader.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Spreadsheets take a line such as "sep=;" above the header as naming the separator.
+constexpr std::string_view SEPARATOR_LINE = "sep=";
+
+// The separator named by the line that text starts with, or '\0' when it is no such line. The line
+// must end right after the separator, so "sep=,x" stays a header.
+char namedBySeparatorLine(std::string_view text) {
+    if (text.substr(0, SEPARATOR_LINE.size()) != SEPARATOR_LINE) return '\0';
+    text.remove_prefix(SEPARATOR_LINE.size());
+    if (text.empty()) return '\0';
+    char c = text[0];
+    if (c != ',' && c != ';' && c != '\t') return '\0';
+    if (text.size() > 1 && text[1] != '\n' && text[1] != '\r') return '\0';
+    return c;
+}
 
 // Wording for the ragged-row fault: 1 gives "1 field", 3 gives "3 fields".
 std::string rowLength(std::size_t fields) {
@@ -25,7 +41,7 @@
     // The mark is passed over only at the very start; line_ stays 1, so line numbers still count
     // from the file's first line.
     if (text_.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) pos_ = BYTE_ORDER_MARK.size();
-    // Until readHeader detects the separator, separator_ holds the ' ' that CHARACTERS gives
+    // Until readHeader settles the separator, separator_ holds the ' ' that CHARACTERS gives
     // Separator::detect.
     detect_ = separator == Separator::detect;
     // The characters of Separator's values, in their order; blanks stand as ' '.
@@ -173,8 +189,23 @@
         fault = {1, 0, "the file holds no header line (it is empty or blank)"};
         return false;
     }
-    // Detection runs after blank lines are skipped, so it sees the header line itself.
-    if (detect_) separator_ = detectSeparator();
+    // A line such as "sep=;" is no part of the table: it is passed over whichever separator is in
+    // use, and the names are read from the next line that is not blank.
+    const char named = namedBySeparatorLine(text_.substr(pos_));
+    if (named != '\0') {
+        const int namedOn = line_;
+        pos_ += SEPARATOR_LINE.size() + 1;
+        takeLineEnd();
+        skipBlankLines();
+        if (pos_ >= text_.size()) {
+            fault = {namedOn, 0,
+                     "the file holds no header line below the one that names the separator"};
+            return false;
+        }
+    }
+    // A named separator wins, since the names may hold more of another one. Detection runs after
+    // the lines above the header are passed, so it sees the header line itself.
+    if (detect_) separator_ = named != '\0' ? named : detectSeparator();
     // Recorded before readRecord, because a quoted name can move line_ past line breaks.
     headerLine_ = line_;
     if (!readRecord(names, fault)) return false;
